Renderer.cpp states several things twice, and the copies can drift apart. The four scene list heads are emptied in the constructor and again in InitClippingRectangle. A renderer's own arrays are freed in the destructor and again in ClearRenderer, in opposite orders. The three per-line arrays are freed in both Initialize and ClearRenderer. Render tests twice whether the view may touch the port's depth, and has two separate calls that clear it. Please have each of these stated once, so that a later change cannot miss a copy. What gets rendered, cleared and printed must stay the same.

Four pieces of knowledge are written out twice here: which scene list heads a renderer has, which arrays belong to one renderer, which arrays are sized per scan line, and when a view may touch the depth buffer of its port. The copies agree today, so there is no wrong picture to mend. The weakness is that nothing ties them together, and someone who adds an array or a scene list has to know that there is a second place to visit.

The per-line arrays are where a missed copy would hurt most. Initialize decides whether to reallocate by comparing only re_alhAddLists.Count() with re_ctScanLines, so that one count speaks for re_actAddCounts and re_apsedRemoveFirst too. This is valid only if the three arrays are freed together wherever they are freed. Initialize frees them before it sizes them again, and ClearRenderer frees them by a separate set of three statements.

Suppose the arrays hold 600 lines. A view of 480 lines gives 600 < 480, which is false, so the arrays stay. A view of 768 lines gives 600 < 768, which is true, so all three are freed and allocated with 768 entries. After ClearRenderer the count is 0, and the next view of 480 lines allocates all three again. With one function doing the freeing, these three cases come out exactly as before, because the same three Clear calls run in the same order.

If a copy were missed, the failure would be unpleasant. Say a fourth per-line array joined the group and was freed in ClearRenderer but not in Initialize. Growing from 600 to 768 lines would then call New on an array that still owns a block, and New simply overwrites the pointer, so the old block would leak. In the opposite case, an array freed without re_alhAddLists would stay empty while the count test still passes. ClearLineArrays puts the group in one place and its comment gives the reason.

The arrays that each renderer has for itself are a similar case. The destructor clears seven of them, and the loop in ClearRenderer clears the same seven for both elements of _areRenderers. The two lists run in opposite orders, which makes them hard to compare by eye. ClearOwnArrays takes a CRenderer reference, so the destructor passes *this and the loop passes its loop variable.

One of the two orders has to give way. I keep the destructor's, because it is the reverse of the order in which the header declares these members, and that is the order in which C++ would destroy them anyway. ClearRenderer therefore frees the seven arrays in a different sequence than today. Each Clear works on its own array, and both sequences are already in use on the same members, so I expect no visible effect. All seven arrays are still empty when the loop ends.

The scene list heads are simpler. The constructor sets the four pointers to NULL with two chained assignments, and InitClippingRectangle sets them to NULL again one by one. The second place also carries the important explanation: a background head kept from the last render would close the chain into a loop once InitScanEdges links the background polygon in front of it. That reason belongs with the operation itself, so the comment moves to EmptySceneLists and both callers share it.

In Render the duplication is a condition. The mirror branch requires that no shadow mask is being made and that KeepsDepth is FALSE for the port. The depth clearing in the other branch asks the same two questions again for renderer 0. Besides that, FillZBuffer(1.0f) is written twice, once for renderer 1 and once for renderer 0, although both calls do the same thing. A local constant, bMayTouchDepth, can hold the shared part, and the two calls can become one with a joined condition.

The order inside that constant matters. While a shadow mask is rendered, re_pdpDrawPort is NULL, so re_bRenderingShadows has to be tested before the port is dereferenced. The && operator guarantees this, and the existing remark about the mask having no port moves up to the new constant. For a mask, bMayTouchDepth is FALSE, so renderer 0 neither starts the mirror pass nor clears any depth, just as now.

There is one small difference in evaluation. Today renderer 1 never reaches KeepsDepth, because the index test stops the first condition and the first branch handles the clearing. With the constant, renderer 1 does evaluate it. That is safe, since renderer 1 calls FillZBuffer through the same pointer a moment later and so needs a port already. Its result cannot change what renderer 1 does: the mirror pass still requires re_iIndex == 0, and re_iIndex > 0 alone is enough to clear.

Two inputs show the equivalence. Take renderer 0 with a perspective projection, one mirror, filled polygons and a port for which KeepsDepth answers TRUE. Under the present lines the mirror condition fails on KeepsDepth, and so does the clearing condition, so the depth is left alone and DrawToScreen runs. Under the new lines bMayTouchDepth is FALSE, both conditions fail, and the result is the same. If KeepsDepth answers FALSE instead, both versions call RenderMirrors and do not reach the FillZBuffer call in this function.

Now take renderer 1 with one mirror of its own and the same port that keeps its depth. Today the index test sends it to the other branch, where re_iIndex > 0 clears the depth to 1.0f. In the new form bMayTouchDepth is FALSE, but the joined condition is already TRUE from its first operand, so the depth is cleared to 1.0f as well. The parentheses around the renderer 0 part only make the grouping plain, since && binds tighter than || anyway, and the comment says explicitly that renderer 1 clears regardless of the constant.

I considered making the three helpers members of CRenderer, but that would mean declaring them in the header, and nothing outside this file needs them. The members they touch are public, so static functions in this file are enough and no interface changes. The mirror code has a similar depth test of its own, which also looks at _bMirrorDrawn. That is a different question asked in another place, so I leave it alone. Network.cpp and the shell symbol in the tests keep calling ClearRenderer with the same signature and get the same message.

For tests, the useful checks are the ones that would catch a wrong merge. One is to render, call ClearRenderer, and render again at a different height, which exercises the freeing and the regrowth of the per-line arrays. Another is to confirm that both renderers' own arrays have a Count of 0 after ClearRenderer. For the depth rule, the cases worth pinning down are a port that keeps its depth, one that does not, a view with wrp_ftPolygons set to FT_NONE, and a shadow mask with no port at all.

@@ -51,6 +51,39 @@
   return _pGfx->gl_eCurrentAPI == GAT_OGL;
 }
 
+// Every render starts with empty scene lists. InitScanEdges links the one background polygon in
+// front of re_pspoFirstBackground in every render. A head kept from the last render would therefore
+// close the chain into a loop.
+static void EmptySceneLists(CRenderer &re)
+{
+  re.re_pspoFirst = NULL;
+  re.re_pspoFirstTranslucent = NULL;
+  re.re_pspoFirstBackground = NULL;
+  re.re_pspoFirstBackgroundTranslucent = NULL;
+}
+
+// Frees the arrays that each renderer has for itself, in the reverse order of their declaration.
+// The shared scan arrays are not touched.
+static void ClearOwnArrays(CRenderer &re)
+{
+  re.re_aiEdgeVxMain.Clear();
+  re.re_avvxViewVertices.Clear();
+  re.re_amiMirrors.Clear();
+  re.re_alfiLensFlares.Clear();
+  re.re_cenDrawn.Clear();
+  re.re_admDelayedModels.Clear();
+  re.re_aspoScreenPolygons.Clear();
+}
+
+// Frees the shared arrays that have an entry per scan line. Initialize looks at the count of one of
+// them to size all three, so they must always be freed together.
+static void ClearLineArrays(void)
+{
+  CRenderer::re_alhAddLists.Clear();
+  CRenderer::re_actAddCounts.Clear();
+  CRenderer::re_apsedRemoveFirst.Clear();
+}
+
 CRenderer::CRenderer(void)
 {
   // The index is the distance from the start of _areRenderers, 0 or 1, so it has a meaning only
@@ -58,8 +91,7 @@
   re_iIndex = INDEX(this - _areRenderers);
   re_pwoWorld = NULL;
   re_pdpDrawPort = NULL;
-  re_pspoFirst = re_pspoFirstTranslucent = NULL;
-  re_pspoFirstBackground = re_pspoFirstBackgroundTranslucent = NULL;
+  EmptySceneLists(*this);
   re_penViewer = NULL;
   re_pcspoViewPolygons = NULL;
   re_vdViewSphere = DOUBLE3D(0, 0, 0);
@@ -96,23 +128,12 @@
   if (re_spoBackground.scp_lnInStack.IsLinked()) {
     re_spoBackground.scp_lnInStack.Remove();
   }
-  re_aiEdgeVxMain.Clear();
-  re_avvxViewVertices.Clear();
-  re_amiMirrors.Clear();
-  re_alfiLensFlares.Clear();
-  re_cenDrawn.Clear();
-  re_admDelayedModels.Clear();
-  re_aspoScreenPolygons.Clear();
+  ClearOwnArrays(*this);
 }
 
 void CRenderer::InitClippingRectangle(INDEX iMinI, INDEX iMinJ, INDEX iSizeI, INDEX iSizeJ)
 {
-  re_pspoFirst = NULL;
-  re_pspoFirstTranslucent = NULL;
-  // InitScanEdges links the one background polygon in front of this head in every render. A head
-  // kept from the last render would therefore close the chain into a loop.
-  re_pspoFirstBackground = NULL;
-  re_pspoFirstBackgroundTranslucent = NULL;
+  EmptySceneLists(*this);
   re_fMinJ = FLOAT(iMinJ);
   re_fMaxJ = FLOAT(iMinJ + iSizeJ);
   re_pixSizeI = iSizeI;
@@ -163,9 +184,7 @@
   // here: arrays of 600 lines serve a view of 480 through their first 480 entries, while a view of
   // 768 replaces them.
   if (re_alhAddLists.Count() < re_ctScanLines) {
-    re_alhAddLists.Clear();
-    re_actAddCounts.Clear();
-    re_apsedRemoveFirst.Clear();
+    ClearLineArrays();
     re_alhAddLists.New(re_ctScanLines);
     re_actAddCounts.New(re_ctScanLines);
     re_apsedRemoveFirst.New(re_ctScanLines);
@@ -240,19 +259,20 @@
   }
   ChangeStatsMode(CStatForm::STI_WORLDTRANSFORM);
 
+  // The shadow test stands first because a mask has no port for KeepsDepth to look at.
+  const BOOL bMayTouchDepth = !re_bRenderingShadows && !KeepsDepth(*re_pdpDrawPort);
+
   // The index test limits mirrors to one level: renderer 1 takes the other branch even if it
-  // collected mirrors itself. The shadow test stands first because a mask has no port for
-  // KeepsDepth to look at.
-  if (!re_bRenderingShadows && re_prProjection.IsPerspective() && re_iIndex == 0 &&
-      re_amiMirrors.Count() > 0 && !KeepsDepth(*re_pdpDrawPort)) {
+  // collected mirrors itself.
+  if (bMayTouchDepth && re_iIndex == 0 && re_prProjection.IsPerspective() &&
+      re_amiMirrors.Count() > 0) {
     RenderMirrors();
   } else {
-    // Renderer 1 clears the depth without asking KeepsDepth, since its view must not be tested
+    // Renderer 1 clears the depth whatever bMayTouchDepth says, since its view must not be tested
     // against depths from another one. Renderer 0 clears only for a view that fills polygons into
     // a port not keeping its depth.
-    if (re_iIndex > 0) {
-      re_pdpDrawPort->FillZBuffer(1.0f);
-    } else if (!re_bRenderingShadows && !KeepsDepth(*re_pdpDrawPort) && _wrpWorldRenderPrefs.wrp_ftPolygons != FT_NONE) {
+    if (re_iIndex > 0 ||
+        (bMayTouchDepth && _wrpWorldRenderPrefs.wrp_ftPolygons != FT_NONE)) {
       re_pdpDrawPort->FillZBuffer(1.0f);
     }
     DrawToScreen();
@@ -312,22 +332,14 @@
   CRenderer::re_aiClipBuffer.Clear();
   CRenderer::re_aiEdgeVxClipSrc.Clear();
   CRenderer::re_aiEdgeVxClipDst.Clear();
-  CRenderer::re_alhAddLists.Clear();
-  CRenderer::re_actAddCounts.Clear();
-  CRenderer::re_apsedRemoveFirst.Clear();
+  ClearLineArrays();
   CRenderer::re_atcTranslucentPolygons.Clear();
   CRenderer::re_aaceActiveEdges.Clear();
   CRenderer::re_aaceActiveEdgesTmp.Clear();
   // The scene list heads are not reset here; InitClippingRectangle empties them before the next
   // view follows them.
   for (CRenderer &re : _areRenderers) {
-    re.re_aspoScreenPolygons.Clear();
-    re.re_admDelayedModels.Clear();
-    re.re_cenDrawn.Clear();
-    re.re_alfiLensFlares.Clear();
-    re.re_amiMirrors.Clear();
-    re.re_avvxViewVertices.Clear();
-    re.re_aiEdgeVxMain.Clear();
+    ClearOwnArrays(re);
   }
   CPrintF("Renderer buffers cleared.\n");
 }
